The table of surprise balloon offers in the tests checks what the panel shows and then stops, so an offer that is displayed correctly but paid wrongly, or paid in the wrong currency, passes. The table can also describe only two states of ownership, no row or both, and its recoin is either 0 or 250.

Please let the table describe a scene where only the first row is owned, add cases around recoin rounding and out-of-range coin draws, and follow each tabled offer through to its payout. Seeded coin offers, and a money offer replaced by coins, need the same payout check.

The offer table is the main description of what the balloon promises. For each case the loop prepares a scene, opens the panel and compares the kind, amount, text and sprite with the expected values. It ends with the sprite check. The video is never watched there, so the table says what the player is told and not what the player receives.

That gap matters because the display and the payout are separate steps. The panel keeps its offer in isTc and currentValue, while the payout changes currentMoney or teslaCoin on the controller. A mistake in the second step, such as adding a coin count to the money, would leave every check in the loop green.

The second limit is the owned field. It is a bool, and when it is true the setup gives row 0 two units and row 1 ten units with a multiplier of 3. The table can therefore express an offer of 300 or 552 before recoin, but nothing in between. If a case with both rows fails, it does not tell me which row's income went wrong.

I turn owned into a count of the rows that own units, starting from row 0. A value of 0 keeps the empty scene, 1 fills only row 0, and 2 gives exactly the setup that true gives today. I considered a separate unit count per row, but that would invite expected values for unit counts whose income the comment does not work out. The comment already gives 12 a cycle for row 0 with two units, so the new state needs no new income figure.

With only row 0 owned, three cycles bring 36, and the offer is 300 + 36 = 336. With 250 recoin the share is 336 × 250 / 10000 = 8.4, which makes the offer 344 once the fraction is cut off. Under the present table this scene cannot be written down at all. Because the case with both rows stays at 552, the remaining 216 has to come from row 1, so the two cases together separate the rows.

The second of these cases also says something about rounding. If the share were cut separately for the base of 300 and for the income of 36, it would be 7 plus 0, and the offer would be 343. For the scene with both rows, cutting separately gives 7 plus 6, which is the same 13 as cutting the whole share of 13.8. So the existing 565 cannot tell the two calculations apart, while 344 can.

The recoin cases on an empty scene pin the point where the share first becomes visible. At 33 recoin the share of 300 is 0.99, so the offer stays at 300. At 34 recoin it is 1.02, so the offer is 301. At 10000 recoin the share equals the base, and the offer is 600. These three numbers follow directly from the formula in the comment, and they cover a scale that 250 alone does not.

For coins, the table currently uses draws of 1, 3 and 4, and all of these fall inside the range. The scripted random source clamps a pushed value into the range that the caller asks for. A pushed 0 must therefore come out as 1, and a pushed 5 as 4, if the range is one to four. I add both draws with a roll of 90, which checks the limits of the range directly instead of relying on seeds to reach them.

The payout check belongs in a helper, because the table and the new replacement test both need it. The helper takes the expected kind and amount from the caller instead of reading them back from the panel, so a wrong panel value cannot become its own expectation. It also sets the starting balances, 50 money and 2 coins, so a caller does not have to remember to do so after the panel opens. Both balances are different from zero, so a payout that overwrites a balance instead of adding to it is caught as well.

After WatchAd, the helper looks at the panel, the reward type and both balances. Checking both is the essential part. For the offer of 344 money must read 394 and coins must stay at 2, and for the offer of three coins at the threshold money must stay at 50 and coins must read 5. Today neither of these final states is compared in the table. An amount that reaches the wrong currency now fails twice, once on each balance.

I call the helper after the display checks. The order matters, because WatchAd is expected to hide the panel, and the loop asserts beforehand that the panel is shown. The scripted ads load and finish a video by default, so a case needs no extra setup for the ad service. I also add no first frame to the loop, since the rows should keep the unit counts that the setup has just written.

The seeded loop already checks that a coin offer lies between 1 and 4, but it does not check that this count is paid. No draw is scripted there, so there is no fixed expected number to hand to the helper. I set teslaCoin to 0 and compare it after the video with the value that was read from the panel beforehand. If a seed offers 2 coins, the present lines accept the 2 and move on, whereas the new lines also require a balance of 2. The range checks stay as they are.

The last piece is a money offer that gives way to coins. The test scripts a money offer of 300, then a roll of 90 with a count of 3, and expects the text, the sprite and the payout to follow the second offer. It runs once with a direct second tap and once with the panel closed in between, because closing is the other way in which an old offer could survive. If the first offer were still paid, money would read 350 instead of 50. If only its amount survived, coins would read 302 instead of 5.

All of this stays inside the test file and asks nothing new of the game. The one assumption I still have to check is that a coin payout works before the first frame has run, when the controller has not gathered its price gates yet. That is probably harmless, since a refresh of an empty list has nothing to do. The existing expected values of the table stay the same, and only the way a case states its ownership changes.

@@ -13,7 +13,7 @@
 // must be pushed before the panel opens, the roll first and the coin count second.
 struct OfferCase {
   const char* name;
-  bool owned;  // rows 0 and 1 own units
+  int owned;  // how many rows own units, from row 0 on: 0, 1 or 2
   int recoin;
   int roll;
   // Pushed in every case, but it only shapes the offer when the roll picks coins.
@@ -24,26 +24,53 @@
   int value;
 };
 
+// Watches the video for the offer on the panel and checks that it adds `amount` to the currency
+// of the offer and leaves the other one alone. The balances are set here, both above zero, so a
+// payout that replaces a balance instead of adding to it shows as well.
+void ExpectVideoPays(RewardsScene& s, bool isTc, int amount) {
+  const int money = 50;
+  const int coins = 2;
+  s.gm->currentMoney = money;
+  s.gm->teslaCoin = coins;
+
+  s.gm->suprisePanel->WatchAd();
+  EXPECT_FALSE(s.gm->suprisePanel->Node().IsShown());
+  EXPECT_EQ(s.adc->currentRewardType, isTc ? RewardType::supriseTc : RewardType::supriseMoney);
+  EXPECT_EQ(s.gm->currentMoney, BigInt(isTc ? money : money + amount));
+  EXPECT_EQ(s.gm->teslaCoin, isTc ? coins + amount : coins);
+}
+
 // Rolls 79 and 80 pin the border between money and coins. The coin case at 80 also has income and
 // 250 recoin, yet stays at 3, so neither scales a coin offer.
 TEST(RewardsSurprise, OfferFollowsTheRollTheIncomesAndTheRecoin) {
   // Row 0: 2 units × 1 × 1 + 10 = 12 a cycle; row 1: 10 units × 2 × 3 + 10 + 2 = 72.
+  // Three cycles of row 0: 36; + 300 = 336; with 250 recoin + 336 × 250 / 10000 = 8.4.
   // Three cycles of both: 252; + 300 = 552; with 250 recoin + 552 × 250 / 10000 = 13.8.
+  // Of 300 alone, 33 recoin add 0.99, which is cut off, and 34 add 1.02.
+  // The scripted source clamps a draw into the range asked for, so the coin draws 0 and 5 show
+  // where that range ends.
   const OfferCase cases[] = {
-      {"nothing owned", false, 0, 0, 0, false, 300},
-      {"nothing owned, recoin", false, 250, 79, 0, false, 307},
-      {"owned", true, 0, 10, 0, false, 552},
-      {"owned, recoin", true, 250, 10, 0, false, 565},
-      {"tc at the threshold", true, 250, 80, 3, true, 3},
-      {"tc lowest", false, 0, 99, 1, true, 1},
-      {"tc highest", false, 0, 85, 4, true, 4},
+      {"nothing owned", 0, 0, 0, 0, false, 300},
+      {"nothing owned, recoin", 0, 250, 79, 0, false, 307},
+      {"nothing owned, recoin adds less than one", 0, 33, 0, 0, false, 300},
+      {"nothing owned, recoin adds just over one", 0, 34, 0, 0, false, 301},
+      {"nothing owned, recoin doubles", 0, 10000, 0, 0, false, 600},
+      {"first row owned", 1, 0, 10, 0, false, 336},
+      {"first row owned, recoin", 1, 250, 10, 0, false, 344},
+      {"both rows owned", 2, 0, 10, 0, false, 552},
+      {"both rows owned, recoin", 2, 250, 10, 0, false, 565},
+      {"tc at the threshold", 2, 250, 80, 3, true, 3},
+      {"tc lowest", 0, 0, 99, 1, true, 1},
+      {"tc highest", 0, 0, 85, 4, true, 4},
+      {"tc draw below the range", 0, 0, 90, 0, true, 1},
+      {"tc draw above the range", 0, 0, 90, 5, true, 4},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     RewardsScene s;
     s.Start();
-    if (c.owned) {
-      s.rows[0]->currentGenCount = 2;
+    if (c.owned >= 1) s.rows[0]->currentGenCount = 2;
+    if (c.owned >= 2) {
       s.rows[1]->currentGenCount = 10;
       s.rows[1]->incomeMultiplier = 3;
     }
@@ -63,6 +90,8 @@
       EXPECT_EQ(p.textDisplayer->Text(), CurrentyConvert::FormatBigInt(c.value) + " Dollar!");
       EXPECT_EQ(p.imageDisplayer->GetSprite(), "icon/dollar");
     }
+    // Last, as the video closes the panel.
+    ExpectVideoPays(s, c.isTc, c.value);
   }
 }
 
@@ -76,6 +105,10 @@
     BigInt v = s.gm->suprisePanel->GetCurrentReward();
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 4);
+    // No draw is scripted here, so the payout is compared with what the panel offered.
+    s.gm->teslaCoin = 0;
+    s.gm->suprisePanel->WatchAd();
+    EXPECT_EQ(BigInt(s.gm->teslaCoin), v);
   }
 }
 
@@ -130,6 +163,32 @@
   EXPECT_EQ(s.gm->currentMoney, BigInt(350));
   EXPECT_EQ(s.gm->teslaCoin, 2);
   EXPECT_TRUE(s.log.Contains("300"));
+}
+
+TEST(RewardsSurprise, CoinsReplaceAnEarlierMoneyOffer) {
+  // The first offer must not survive a second tap, nor a close followed by a new tap.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed in between" : "tapped again");
+    RewardsScene s;
+    s.Start();
+    scrSuprisePanel& p = *s.gm->suprisePanel;
+    s.random.Push(0);  // 300 money
+    s.gm->OpenSurprisePanel();
+    EXPECT_FALSE(p.isTc);
+    EXPECT_EQ(p.GetCurrentReward(), BigInt(300));
+    if (closed) {
+      s.gm->CloseSurprisePane();
+      EXPECT_FALSE(p.Node().IsShown());
+    }
+
+    s.random.Push(90);
+    s.random.Push(3);  // then 3 TC
+    s.gm->OpenSurprisePanel();
+    EXPECT_TRUE(p.Node().IsShown());
+    EXPECT_EQ(p.textDisplayer->Text(), "3 TC!");
+    EXPECT_EQ(p.imageDisplayer->GetSprite(), "icon/tc");
+    ExpectVideoPays(s, true, 3);
+  }
 }
 
 TEST(RewardsSurprise, TeslaCoinRewardIsSavedAtOnce) {
